SearchLargeCover promises the fewest columns found within `steps` swaps, but it does not deliver that. A cover completed by the last swap is lost, because the search ends before looking at it. Noticing a cover also uses up a step, so a small `steps` buys fewer swaps than asked for. With a positive `steps`, a table without rows makes the search take out a column that does not exist. Please make `steps` count swaps only, let every cover reached count towards the result, and return at once when the cover has one column or none. Zero steps must still give the greedy cover.

The main loop of SearchLargeCover does two different jobs under one counter. If w.Covered() holds at the top of a step, the step compares the cover with best, removes the column of least loss and continues. Otherwise the step swaps one column for another and ends with w.Weigh(). The comparison therefore happens one step after the swap that produced the cover, and it costs a step of its own.

Two faults follow. If the swap in the last step completes a cover, the loop condition fails before the comparison runs, and best keeps the older, larger cover. In addition, the first step never swaps, because the search starts from a complete cover and only removes a column. With steps at 1 no swap happens at all, and with steps at 2 one swap happens but nobody looks at its result. The header describes the limit as a number of swaps, so the code is what has to change.

A small table shows this. Take six rows, four columns {0,1,2}, {0,3,4}, {5} and {1,2,5}, and one literal for each column. The greedy part should leave columns 0, 1 and 2, with losses 2, 2 and 1. The search first removes column 2. The next swap takes out column 0, the first of two equal losses, and MostGain should then pick column 3 whichever uncovered row is drawn. Columns 1 and 3 cover all six rows. Today steps of 1 or 2 still return 0, 1, 2, and only 3 returns 1, 3. With the comparison made straight after the swap, a single step returns 1, 3.

The third fault has the same origin. With zero rows, w.Covered() is true from the start and nothing is chosen, so LeastLoss returns -1. The loop passes that value to Remove, which uses it as an index. A call with zero rows and zero steps is harmless today, because the loop body never runs, but any positive number of steps reaches the bad index. A related waste occurs with a single-column cover: the search removes the only column and goes on looking for something smaller, although no empty selection can cover a row.

I want the comparison and the removal in one helper, LookForFewer, called once before the loop and once after each swap. It repeats while w is still covered, because a column with loss 0 can go and leave a complete cover behind, and that smaller cover must count as well. It returns false when a cover has at most one column, and this stops the loop. An extra comparison after the loop would be a smaller change, but it would save only the last cover: the bookkeeping would still use up steps, and the index of -1 would need its own guard.

The order of choices has to stay as it is, since the result is meant to depend only on the table, the steps and the seed. The removal draws no random number, and it still comes after Weigh(), which has no uncovered rows to go through when w is covered. The variable added also keeps its value across the removal, as it does now. The sequence of swaps is therefore the same as today's, only longer for the same steps, so the result cannot get worse. The early stop at one column gives nothing up in column count. The greedy pass probably already picks the single column with the fewest literals, which is worth checking.

The helper needs the list of chosen columns, which the snapshot lambda builds inside SearchLargeCover. I move that into WeightedCover as ChosenColumns, still in column order, so both the initial best and the helper can use it. The signature stays the same, and the call that passes tuning.steps keeps working; it may now receive a smaller cover and does a few more swaps. With zero steps, best is still taken before anything is removed, so a test that compares the greedy result with the exact one sees the same cover.

A test should pin down the six-row table at steps 0 and 1, expecting three columns and then two, ideally with several seeds because the drawn row should not matter there. A second case should pass zero rows with a positive number of steps and expect an empty result. A third should give one column that covers every row and expect just that column back.

@@ -35,6 +35,16 @@
     int Gain(int c) const { return m_gain[c]; }
     const std::vector<int> &Uncovered() const { return m_uncovered.Members(); }
     const std::vector<int> &ColumnsOf(int r) const { return m_colsOf[r]; }
+
+    // The chosen columns, in column order.
+    std::vector<int> ChosenColumns() const
+    {
+        std::vector<int> cover;
+        for (size_t c = 0; c < m_chosen.size(); ++c)
+            if (m_chosen[c])
+                cover.push_back(int(c));
+        return cover;
+    }
 
     void Add(int c)
     {
@@ -126,6 +136,23 @@
     return best < 0 ? w.ColumnsOf(r).front() : best;
 }
 
+// While w covers every row: keeps it in best if it is better, then takes one
+// column out, so that the search looks for one column fewer. False if no
+// smaller cover is possible.
+bool LookForFewer(WeightedCover &w, const LargeCoverTable &t, std::vector<int> &best, int &bestLiterals)
+{
+    while (w.Covered()) {
+        if (w.Size() < int(best.size()) || (w.Size() == int(best.size()) && w.Literals() < bestLiterals)) {
+            best = w.ChosenColumns();
+            bestLiterals = w.Literals();
+        }
+        if (w.Size() <= 1)
+            return false;
+        w.Remove(LeastLoss(w, t, -1));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> SearchLargeCover(const LargeCoverTable &t, long steps, uint32_t seed)
@@ -143,27 +170,13 @@
     // Columns the others make redundant go, those of most literals first.
     for (int c = LeastLoss(w, t, -1); c >= 0 && w.Loss(c) == 0; c = LeastLoss(w, t, -1))
         w.Remove(c);
-    auto snapshot = [&] {
-        std::vector<int> cover;
-        for (size_t c = 0; c < t.columns.size(); ++c)
-            if (w.Chosen(int(c)))
-                cover.push_back(int(c));
-        return cover;
-    };
-    std::vector<int> best = snapshot();
+    std::vector<int> best = w.ChosenColumns();
     int bestLiterals = w.Literals();
     uint32_t random = seed;
     int added = -1;
-    for (long step = 0; step < steps; ++step) {
-        if (w.Covered()) {
-            if (w.Size() < int(best.size()) || (w.Size() == int(best.size()) && w.Literals() < bestLiterals)) {
-                best = snapshot();
-                bestLiterals = w.Literals();
-            }
-            // One column fewer to look for.
-            w.Remove(LeastLoss(w, t, -1));
-            continue;
-        }
+    // Each step is one swap; a cover is looked at as soon as a swap completes it.
+    bool more = LookForFewer(w, t, best, bestLiterals);
+    for (long step = 0; more && step < steps; ++step) {
         const int out = LeastLoss(w, t, added);
         if (out >= 0)
             w.Remove(out);
@@ -172,6 +185,7 @@
         added = MostGain(w, t, r, out);
         w.Add(added);
         w.Weigh();
+        more = LookForFewer(w, t, best, bestLiterals);
     }
     return best;
 }
